Opening a picture checks that its decoded samples fit in the available memory, but not the copies made afterwards. A grey picture that just fits grows to three channels, so the window can still exhaust the machine's memory. Opening should refuse a picture whose conversions do not fit, giving its size, the memory needed and the memory available, before any conversion starts.

finish_opening takes a decoded picture, calls to_working_samples on it and then to_bgr. Both can allocate full-size buffers, and nothing there asks beforehand whether they fit. The only guards are the catches of std::bad_alloc inside to_working_samples and around to_bgr. On a system that overcommits memory, an allocation can succeed and the process is then killed when the pages are touched, so those catches are not a dependable refusal. The memory check made before decoding covers the decoded samples, not these later copies.

The growth is considerable for grey pictures. Take an 8-bit grey picture of 30000 by 20000 with 1,000,000,000 bytes available at the time of conversion. Its samples take 600,000,000 bytes, but the three-channel copy needs another 1,800,000,000. Today finish_opening goes straight to that allocation. With the check, it returns too_large_for_memory with width 30000, height 20000, needed 1,800,000,000 and the available figure, and no conversion begins.

I count the planes that both conversions allocate, all in the working sample type, and give that count to reader::size_refusal as the channel count. That function already compares a size with available memory and fills in the failure, so the front ends get a cause they already know. It also applies limits on side and pixel count, which a decoded picture has probably passed already. I prefer this to tripling the estimate before decoding, because read_image_file also serves the command-line tool, which does not go through the three-channel step. For the same reason I keep the check out of to_working_samples: the Python module calls it directly, and its results should not change.

The count depends on the layout. Samples that are already 8-bit unsigned, 16-bit unsigned or 32-bit floating need no type conversion; any other depth adds one plane per channel. One or four channels add three planes for the BGR result, and two channels add four, because the grey plane is extracted first. Three channels add none, so an ordinary 8-bit colour picture has a count of zero and skips the check. More than four channels add nothing for BGR, since to_bgr returns an empty image for them, and the existing channels failure still follows if any sample conversion fits. A 16-bit signed grey picture of 1000 by 1000 counts one plane plus three, at two bytes each, which is 8,000,000 bytes. Querying the available memory may itself allocate, so I move the start of the try block up to cover the check as well.

A test can set LUMORA_MEMORY_LIMIT, which acts as a fixed cap. For an 8-bit grey picture of 1000 by 1000, the conversion needs 3,000,000 bytes: a cap of 2,000,000 should give too_large_for_memory with that needed value, and a cap of 4,000,000 should open it as three channels. The decoder's own working memory may count against the cap too, so the chosen format still has to be checked. An 8-bit colour picture that decodes under a cap should still open under it.

@@ -322,6 +322,38 @@
         return failure(file.failure);
     return decode_image(file.bytes);
 }
+
+namespace {
+
+// Why the copies the opening step makes of a decoded image do not fit in the memory the
+// process may still use; none when they do. to_working_samples copies every channel
+// unless the samples have a working type already; to_bgr passes three channels on,
+// makes three of one or of four, and takes a grey plane besides for grey with alpha.
+// Keep it in step with both.
+std::optional<ReadFailure> conversion_refusal(const cv::Mat &decoded)
+{
+    const int channels = decoded.channels();
+    const int depth = decoded.depth();
+    int planes = 0;
+    if (depth != CV_8U && depth != CV_16U && depth != CV_32F)
+        planes += channels;
+    if (channels <= 4 && channels != 3)
+        planes += channels == 2 ? 4 : 3;
+    if (planes == 0)
+        return std::nullopt;
+    PictureSize copies;
+    copies.width = static_cast<std::uint64_t>(decoded.cols);
+    copies.height = static_cast<std::uint64_t>(decoded.rows);
+    copies.channels = planes;
+    copies.bytes_per_sample = 4;
+    if (depth == CV_8U || depth == CV_8S)
+        copies.bytes_per_sample = 1;
+    else if (depth == CV_16U || depth == CV_16S)
+        copies.bytes_per_sample = 2;
+    return reader::size_refusal(copies);
+}
+
+} // namespace
 
 ImageRead to_working_samples(const cv::Mat &decoded)
 {
@@ -392,10 +424,12 @@
 {
     if (!read.ok())
         return read;
-    ImageRead working = to_working_samples(read.image);
-    if (!working.ok())
-        return working;
-    try {
+    try {
+        if (const std::optional<ReadFailure> refused = conversion_refusal(read.image))
+            return failure(*refused);
+        ImageRead working = to_working_samples(read.image);
+        if (!working.ok())
+            return working;
         cv::Mat bgr = to_bgr(working.image);
         if (bgr.empty()) {
             ReadFailure why;
